The device tests against the simulator spend most of their fault coverage waiting. Every discovery case in the fault test listens for its full 3000 ms, because a dropped answer or an unreported copy leaves nothing to wait for, and the cases run one after another. The refused command lines of the simulator are also run strictly in turn. Please make these checks take far less wall-clock time, without shortening the time a faulty answer is given to show up and without losing any fault, expected code, count or exit check that is covered today.

The expensive part of this file is the discovery branch of FaultsOfTheDevicesAreReportedOrDropped. For each row whose operation is Operation::Discover the loop starts one simulator and calls Discover(3000), which runs the discovery to its timeout. Five rows take that branch: the answer from another port, the wrong length, the bad record, status 15 and the duplicate answer. That is 5 times 3000 ms, so 15 seconds of listening before any process start is counted.

The wait itself is justified. The comment in that branch says it: some answers are dropped and a copy is not reported, so nothing shows that all have come. An answer from a wrong port produces no handler call, so the test can only listen long enough and then confirm silence. What is wasteful is paying for that silence five times, once per fault, when one period of listening can serve all five devices.

The obvious shortcut is to end each discovery early. The set and get rows do something like it: a QTimer watches the simulator's output and steps the TestClock past the deadline once a line appears. For a discovery I do not trust that. The line shows that the simulator handled the request, but whether it is printed before or after the datagram leaves still has to be checked. If it is printed first, a discovery ended at that moment could miss a wrongly accepted answer, and the check for a dropped answer would pass for the wrong reason.

DiscoveryOptions also has a settle time, which ends a discovery after a quiet period. It would shorten each case, but only by listening for less time, which is exactly the margin a slow or sanitizer build needs. I prefer to keep the 3000 ms and have every faulty device answer within it.

That works because a discovery is a broadcast and several simulators can share the port, which DiscoveryFailureOfOneDeviceDoesNotEndTheDiscovery already relies on with its two simulators. So I give the discovery faults a test of their own, FaultyDevicesAreToldApartInOneDiscovery. It starts one simulator per row, each with its own MAC address and its own fault, and then runs a single Discover(3000). The listening time drops from 15 seconds to 3.

Putting the devices together must not blur which one did what. DiscoveryFailure carries the MAC address of the device that answered, and DeviceReport carries it in device.mac, so each row can select its own reports. The failure codes are collected per MAC address and compared with the row's codes, and the device reports are counted per MAC address. Because the selection is by MAC address, the order in which the five simulators answer does not matter.

Take the bad-record fault. At present its simulator runs alone as 020000000001, the codes gathered from seen.failures are compared with {ResultBadPacket}, and seen.devices must be empty. In the shared discovery the device is 020000000003. Its row again expects {ResultBadPacket} and a listed count of 0, while the ResultUnknown of 020000000004 belongs to the status 15 row. If the two codes were ever swapped between the devices, both rows would fail.

Now take the silent fault, other-port. Alone, it expects no codes, no devices and an answers count of 0. In the shared run, device 020000000001 expects no codes and a listed count of 0, but DiscoveryEnd::answers is a single total for the whole discovery. The duplicate device contributes its answer and the copy, so the total must be exactly 2. An answer wrongly accepted from another port or with a wrong length would raise it to 3, so the count still guards the dropped answers.

Selecting by MAC address alone would overlook a report from an address no row knows, for example from a garbled answer. For that reason I also pin the totals: two failures and one device in the whole discovery. Together with the per-row checks, this means nothing beyond the expected reports can slip through, which is at least as strict as checking each run separately.

The checks on the request and on the simulator stay too. Outstanding() must be 0, Pending() must become empty, and every one of the five simulators must have printed exactly one line. That last check matters more here than before: a silent row proves nothing unless its simulator really received the broadcast and answered it. It would also expose a second broadcast, since each simulator would then print a second line.

With the discovery rows gone, the remaining table holds only sets and gets. Each of those has exactly one outcome code, so the vector of codes and the devices field have no purpose there, and a plain int code says what is meant. answerExpected becomes a comparison of row.code with ResultTimeout. The QTimer that ends the other-port set, the AnswerWindow timeout and the checks after the operation keep their behaviour; the block only loses a level of indentation.

I considered sharing simulators among the set and get rows as well. Those requests are addressed to one MAC address, and I would first have to check whether a simulator prints a line for a request meant for another device, because each row requires exactly one line. These rows never wait out a timeout in real time anyway, so the gain would be small and I leave them one at a time.

HelpAndBadOptions has the same shape on a smaller scale. It runs twelve refused command lines through RunToEnd, each started only after the previous one has ended. The runs are independent, so I start all twelve as ProgramProcess objects and then call Finish on each in turn. Finish returns QByteArray output where RunToEnd gives QString, so the checks compare bytes, but they still require exit code 64, the "morv-sim: " prefix, a single newline on standard error and an empty standard output. For {"--devices", "0"} the expected result is the same either way.

Two details keep failures readable. The start loop and the finish loop both set SCOPED_TRACE with the arguments, so a process that does not start is still tied to its command line. The ProgramProcess destructor kills anything still running, so an option that is wrongly accepted does not leave a simulator behind. Since the file now uses ProgramProcess by name, I include tests/support/programs.h directly, and I state the rule about shared waits in the opening comment so that a later fault case joins the one discovery instead of adding another 3 seconds.

@@ -3,8 +3,10 @@
 // take and read back, passwords, and the simulator's faults; and the simulator's own command line.
 //
 // Answers that must come are given long timeouts; the tick (TestClock, running) is stepped past a
-// deadline once what was awaited has come, or once nothing more can.
+// deadline once what was awaited has come, or once nothing more can. A long wait that nothing can
+// cut short is made once, for all the devices that need it.
 #include "tests/support/operations.h"
+#include "tests/support/programs.h"
 #include "tests/support/sim.h"
 
 #include <QTimer>
@@ -42,6 +44,8 @@
         return sim;
     }
 
+    // A discovery that lasts all of `timeout`, for what no report shows; DiscoverDevices ends as
+    // soon as its devices are in.
     Discovered Discover(uint32_t timeout)
     {
         Discovered seen = DiscoverToEnd(*operations, {std::chrono::milliseconds(timeout), {}});
@@ -233,69 +237,100 @@
 
 TEST_F(DevicesSimTest, FaultsOfTheDevicesAreReportedOrDropped)
 {
-    enum class Operation { Discover, Set, Get };
+    enum class Operation { Set, Get };
     struct Row {
         const char* name;
         QStringList fault;
         Operation operation;
-        std::vector<int> codes; // discovery: each failure's code; set, get: the outcome's code
-        size_t devices = 0;     // discovery: the devices listed
+        int code; // the outcome's code
     };
     const Row rows[] = {
-        {"answer from another port", {"--fault", "other-port"}, Operation::Discover, {}, 0},
-        {"wrong length", {"--fault", "wrong-length"}, Operation::Discover, {}, 0},
-        {"bad record in a discovery", {"--fault", "bad-record"}, Operation::Discover, {ResultBadPacket}, 0},
-        {"bad record in a get", {"--fault", "bad-record"}, Operation::Get, {ResultBadPacket}},
-        {"bad record in a set answer is not read", {"--fault", "bad-record"}, Operation::Set, {ResultOk}},
-        {"status 2", {"--fault", "status=2"}, Operation::Set, {ResultNotDone}},
-        {"status 3", {"--fault", "status=3"}, Operation::Get, {ResultBadRequestType}},
-        {"status 15", {"--fault", "status=15"}, Operation::Discover, {ResultUnknown}, 0},
+        {"bad record in a get", {"--fault", "bad-record"}, Operation::Get, ResultBadPacket},
+        {"bad record in a set answer is not read", {"--fault", "bad-record"}, Operation::Set, ResultOk},
+        {"status 2", {"--fault", "status=2"}, Operation::Set, ResultNotDone},
+        {"status 3", {"--fault", "status=3"}, Operation::Get, ResultBadRequestType},
         // Copies of one answer agree: no conflict.
-        {"duplicate set answer", {"--fault", "duplicate"}, Operation::Set, {ResultOk}},
-        {"duplicate get answer", {"--fault", "duplicate"}, Operation::Get, {ResultOk}},
-        {"duplicate discovery answer", {"--fault", "duplicate"}, Operation::Discover, {}, 1}, // two answers
-        {"other port on a set", {"--fault", "other-port"}, Operation::Set, {ResultTimeout}},
+        {"duplicate set answer", {"--fault", "duplicate"}, Operation::Set, ResultOk},
+        {"duplicate get answer", {"--fault", "duplicate"}, Operation::Get, ResultOk},
+        {"other port on a set", {"--fault", "other-port"}, Operation::Set, ResultTimeout},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto sim = StartSim(QStringList{"--mac", "020000000001"} + row.fault);
-        const bool answerExpected = row.codes.empty() || row.codes[0] != ResultTimeout;
-        if (row.operation == Operation::Discover) {
-            // Some answers are dropped, and a copy is not reported: nothing shows that all have
-            // come, so the discovery lasts its time, seconds.
-            const Discovered seen = Discover(3000);
-            std::vector<int> codes;
-            for (const DiscoveryFailure& failure : seen.failures)
-                codes.push_back(failure.code);
-            EXPECT_EQ(codes, row.codes);
-            EXPECT_EQ(seen.devices.size(), row.devices);
-            ASSERT_TRUE(seen.end);
-            EXPECT_EQ(seen.end->answers, row.fault.contains(QLatin1String("duplicate")) ? 2u : row.devices);
+        const bool answerExpected = row.code != ResultTimeout;
+        // A request that the device's answer cannot complete ends once the device has answered:
+        // the tick is stepped past its deadline then.
+        QTimer ender;
+        QObject::connect(&ender, &QTimer::timeout, [&] {
+            if (!answerExpected && !sim->OutputLines().isEmpty()) {
+                clock.Step(AnswerWindow + 1);
+                ender.stop();
+            }
+        });
+        ender.start(10);
+        if (row.operation == Operation::Set) {
+            SetRequest request = SetOf("020000000001", "10.0.0.2", "255.0.0.0", "");
+            request.timeout = std::chrono::milliseconds(AnswerWindow);
+            request.verify = false;
+            EXPECT_EQ(Set(request).code, row.code);
         } else {
-            // A request that the device's answer cannot complete ends once the device has answered:
-            // the tick is stepped past its deadline then.
-            QTimer ender;
-            QObject::connect(&ender, &QTimer::timeout, [&] {
-                if (!answerExpected && !sim->OutputLines().isEmpty()) {
-                    clock.Step(AnswerWindow + 1);
-                    ender.stop();
-                }
-            });
-            ender.start(10);
-            if (row.operation == Operation::Set) {
-                SetRequest request = SetOf("020000000001", "10.0.0.2", "255.0.0.0", "");
-                request.timeout = std::chrono::milliseconds(AnswerWindow);
-                request.verify = false;
-                EXPECT_EQ(Set(request).code, row.codes[0]);
-            } else {
-                EXPECT_EQ(Get("020000000001", "", AnswerWindow).code, row.codes[0]);
-            }
+            EXPECT_EQ(Get("020000000001", "", AnswerWindow).code, row.code);
         }
         EXPECT_EQ(control->Outstanding(), 0);
         ASSERT_TRUE(WaitUntil([&] { return control->Pending().empty(); }, GenerousMs));
         // The simulator saw and answered the request in every row.
         EXPECT_TRUE(WaitUntil([&] { return sim->OutputLines().size() == 1; }, GenerousMs));
     }
+}
+
+// Some answers are dropped, and a copy is not reported: nothing shows that all have come, so the
+// discovery lasts its time, seconds. All the faulty devices answer the same one, each with a MAC
+// address of its own, so that this time is spent once.
+TEST_F(DevicesSimTest, FaultyDevicesAreToldApartInOneDiscovery)
+{
+    struct Row {
+        const char* name;
+        const char* mac;
+        const char* fault;
+        std::vector<int> codes; // of the failures reported for this device
+        size_t listed;          // how often it is reported as a device
+    };
+    const Row rows[] = {
+        {"answer from another port", "020000000001", "other-port", {}, 0},
+        {"wrong length", "020000000002", "wrong-length", {}, 0},
+        {"bad record", "020000000003", "bad-record", {ResultBadPacket}, 0},
+        {"status 15", "020000000004", "status=15", {ResultUnknown}, 0},
+        {"duplicate answer", "020000000005", "duplicate", {}, 1},
+    };
+    std::vector<std::unique_ptr<ScopedSim>> sims; // one for each row, in their order
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sims.push_back(StartSim({"--mac", row.mac, "--fault", row.fault}));
+    }
+    const Discovered seen = Discover(3000);
+    for (size_t i = 0; i < sims.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        std::vector<int> codes;
+        for (const DiscoveryFailure& failure : seen.failures) {
+            if (failure.mac == row.mac)
+                codes.push_back(failure.code);
+        }
+        EXPECT_EQ(codes, row.codes);
+        size_t listed = 0;
+        for (const DeviceReport& report : seen.devices)
+            listed += report.device.mac == row.mac ? 1 : 0;
+        EXPECT_EQ(listed, row.listed);
+        // The simulator saw and answered the one request, also where its answer was dropped.
+        EXPECT_TRUE(WaitUntil([&] { return sims[i]->OutputLines().size() == 1; }, GenerousMs));
+    }
+    // Nothing was reported for any other MAC address, and no dropped answer was counted.
+    EXPECT_EQ(seen.failures.size(), 2u);
+    EXPECT_EQ(seen.devices.size(), 1u);
+    ASSERT_TRUE(seen.end);
+    EXPECT_EQ(seen.end->answers, 2u); // the duplicate answer and its copy
+    EXPECT_EQ(control->Outstanding(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return control->Pending().empty(); }, GenerousMs));
 }
 
 TEST_F(DevicesSimTest, DiscoveryFailureOfOneDeviceDoesNotEndTheDiscovery)
@@ -346,12 +381,18 @@
         {"--delay", "-1"},        {"--fault", "nonsense"},   {"--fault", "status=16"},
         {"--bogus"},              {"--delay"},               {"stray"},
     };
+    // The runs do not depend on each other: all are started, then each is waited for.
+    std::vector<std::unique_ptr<ProgramProcess>> started; // in the order of `bad`
     for (const QStringList& arguments : bad) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const ProgramRun run = RunToEnd(ProgramPath(QStringLiteral("morv-sim")), arguments);
+        started.push_back(std::make_unique<ProgramProcess>(ProgramPath(QStringLiteral("morv-sim")), arguments));
+    }
+    for (size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(bad[i].join(' ').toStdString());
+        const ProgramOutput run = started[i]->Finish();
         EXPECT_EQ(run.exitCode, 64);
-        EXPECT_TRUE(run.err.startsWith(QLatin1String("morv-sim: "))) << run.err.toStdString();
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.startsWith("morv-sim: ")) << run.err.toStdString();
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
 }
